In a pivot field with many group values, the filter popup is tall enough for at most 12 rows, so the user has to scroll through the rest to find a value. When the list is longer than that, offer a search line above it. Typing part of a value's text, in any letter case, should leave only the matching values under "Show all". Ticking "Show all" should then act on the values still shown, and the others should keep their ticks. OK should stay available while any value is ticked, shown or not. Shorter lists should look and work as they do today.

The constructor computes `rows` as the smaller of 12 and `list_->count()`, and row 0 of the list is "Show all". A field with 30 values therefore has 31 rows but a popup sized for 12, and scrolling is the only help these lines give. Finding two regions among 30 values is tedious, and ticking a family of similar values means visiting each of them. A search line that narrows the list solves both problems, provided that "Show all" works on the narrowed rows.

I create the line only when `list_->count()` exceeds the 12-row limit. With 5 values there are 6 rows, all of them fit, and a search line would only take up space. This condition also keeps the size of small popups exactly as it is. The limit is now used twice, so it becomes a local constant, `maxRows`. The search line is a local `QLineEdit` whose signal is handled by a lambda, because nothing else in the class needs a pointer to it. It gets an object name so that a test can find it.

For narrowing, I hide rows instead of rebuilding the list. The row number is probably what ties an item to its group value when the choice is applied, so removing or reordering items would break that link. Hidden rows also keep their check state at no extra cost. The match is a case-insensitive `contains` on the item text, with surrounding spaces trimmed from what is typed. An empty search matches every text, so clearing the line brings all rows back. Row 0 is never tested, which keeps "Show all" in view.

"Show all" needs a decision. Today `itemChanged` sets the state of every row from 1 onwards. If that stayed, unticking it during a search would silently clear values the user has no way of seeing, and a search could not be used to tick a group of matches. I therefore skip hidden rows in that loop. Until something is typed no row is hidden, so calls such as `popup->showAllItem()->setCheckState(Qt::Unchecked)` in the grid tests still reach every value.

`syncShowAll` then needs two separate counts. The state of "Show all" has to describe the rows it acts on, so it compares `shownChecked` with `shown`. The OK button concerns the whole choice, so it still depends on `checked`, which counts every value. If OK followed the shown rows only, a search whose matches are all unticked would disable it although the complete choice is valid. The lambda calls `syncShowAll` after hiding rows, because the set of shown rows has changed even though no check state has.

Take 30 values, all ticked, of which only "Запад" and "Северо-Запад" contain "зап". Under the present lines, unticking "Show all" clears all 30 and disables OK. Under the new lines, typing "зап" leaves those two rows, and "Show all" reads `Checked` because 2 equals 2. Unticking it clears just the two, it reads `Unchecked`, and OK stays enabled because 28 values are still ticked. Once the search is cleared, 28 of 30 gives `PartiallyChecked`.

When nothing matches, `shown` is 0 and 0 == 0 gives `Checked`, the same result an empty field already gets. Clicking "Show all" then changes no value, and the state returns to `Checked`. I accept this rather than add a special case. The height grows by the search line's size hint plus the layout spacing, so the list keeps its 12 rows. The line takes focus so that typing works at once, and the tab order leads from it to the list, since it is created after the other widgets.

Tests should pin down the boundary: 11 values give 12 rows and no search line, while 12 values give one. They should also cover a match in a different letter case, "Show all" leaving hidden values alone, and OK staying enabled through a hidden ticked value. One more case should apply the choice during a search and confirm that hidden ticked values reach the field's filter. I expect that to hold, because hiding a row does not change its check state, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/ui/localizer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,10 +67,28 @@
     connect(ok_, &QPushButton::clicked, this, &PivotFilterPopup::accept);
     connect(cancel_, &QPushButton::clicked, this, &PivotFilterPopup::cancel);
     // The height fits at most 12 rows, counting "Show all": with 30 values and a row hint of 18,
-    // that is 12 × 18, plus the button height, plus 24.
-    const int rows = std::min(12, list_->count());
-    resize(std::max(180, list_->sizeHintForColumn(0) + 40),
-           rows * std::max(16, list_->sizeHintForRow(0)) + ok_->sizeHint().height() + 24);
+    // that is 12 × 18, plus the button height, plus 24, plus the search line with its spacing.
+    constexpr int maxRows = 12;
+    const int rows = std::min(maxRows, list_->count());
+    int height = rows * std::max(16, list_->sizeHintForRow(0)) + ok_->sizeHint().height() + 24;
+    // Only a list that has to scroll gets a search line. It hides the values whose text does not
+    // contain what is typed; hidden rows keep their check states.
+    if (list_->count() > maxRows) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("filterSearch"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        setTabOrder(search, list_);
+        search->setFocus();
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            for (int i = 1; i < list_->count(); ++i)
+                list_->setRowHidden(i, !list_->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+            syncShowAll();
+        });
+        height += search->sizeHint().height() + layout->spacing();
+    }
+    resize(std::max(180, list_->sizeHintForColumn(0) + 40), height);
 }
 
 QListWidgetItem* PivotFilterPopup::showAllItem() const
@@ -94,10 +113,13 @@
         return;
     syncing_ = true;
     if (item == showAllItem()) {
-        // "Show all" checks or clears every value at once.
+        // "Show all" checks or clears every shown value at once; values hidden by the search keep
+        // their states.
         const Qt::CheckState state = item->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-        for (int i = 1; i < list_->count(); ++i)
-            list_->item(i)->setCheckState(state);
+        for (int i = 1; i < list_->count(); ++i) {
+            if (!list_->isRowHidden(i))
+                list_->item(i)->setCheckState(state);
+        }
     }
     syncing_ = false;
     syncShowAll();
@@ -106,17 +128,25 @@
 void PivotFilterPopup::syncShowAll()
 {
     int checked = 0;
-    for (int i = 1; i < list_->count(); ++i)
-        checked += list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    const int total = list_->count() - 1;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 1; i < list_->count(); ++i) {
+        const int one = list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        checked += one;
+        if (!list_->isRowHidden(i)) {
+            ++shown;
+            shownChecked += one;
+        }
+    }
     syncing_ = true;
-    // With 5 values and 3 checked this gives PartiallyChecked; with no values at all, 0 == 0 gives
-    // Checked while OK stays disabled.
-    showAllItem()->setCheckState(checked == total ? Qt::Checked
-                                 : checked == 0   ? Qt::Unchecked
-                                                  : Qt::PartiallyChecked);
+    // With 5 values shown and 3 of them checked this gives PartiallyChecked; with no values at
+    // all, 0 == 0 gives Checked while OK stays disabled.
+    showAllItem()->setCheckState(shownChecked == shown ? Qt::Checked
+                                 : shownChecked == 0   ? Qt::Unchecked
+                                                       : Qt::PartiallyChecked);
     syncing_ = false;
-    // ok_ is still null during the first call from the constructor.
+    // OK counts the hidden values too. ok_ is still null during the first call from the
+    // constructor.
     if (ok_)
         ok_->setEnabled(checked > 0);
 }
